The NormalizeLoadedDib test builds its loaded picture by hand twice, spelling out the header block, size, bit count and pixel buffer each time. It also checks the refusal of a too-short buffer under a name that only mentions repacking 32-bit rows. State that setup once and give the refusal its own named test, so a failure says which behaviour broke. Keep the present checks and values.

The test Repacks32BitRowsAndSetsTheFields covers two behaviours. It first normalises a 3 x 2 picture of 32 bits with 24 bytes of pixels and checks the repacked rows and fields. It then builds a second picture, shortRows, of 5 x 2 at 8 bits with 15 bytes, and expects NormalizeLoadedDib to refuse it and leave pbi null. Both pictures need the same preparation: allocate one header block, set biWidth, biHeight and biBitCount, and allocate pBits. That preparation is written out twice, once through the reference h and once through the full path pHeaderBlock[0].bmiHeader, so the four numbers that define each case are scattered among identical statements.

The shared body has a practical cost too. If an ASSERT_TRUE in the repacking half fails, the test returns and the refusal is not checked at all. If only the refusal breaks, the report names a test about repacking. I therefore want one helper for the preparation and a separate test for the short buffer. The repacking test keeps its name, so any filter that selects it by that name still works, and the refusal becomes one more test in the same suite.

The helper takes the picture by reference and returns void, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. Returning a CPicture0 would mean weakening the allocation checks to EXPECT_TRUE and then writing into a block that may not exist. A fatal failure inside a helper only leaves the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed allocation still stops the test as it does now. A fixture class would also work, but it is more machinery than two pictures with different sizes need.

The values stay as they are. For the first picture, width 3, height 2, 32 bits and 24 bytes give two source rows of 12 bytes; under the present lines and the new ones the header is filled alike, and the expected rows still start 0, 1, 2, 4, 5, 6. For the second, a 5-pixel row at 8 bits pads to 8 bytes, so two rows need 16, and the 15 allocated bytes are one short. The call must still return false with pbi null. The helper receives the bit count as an int, so it casts it to std::uint16_t, the type of biBitCount; 32 and 8 both fit.

One detail needs care: the first test compares pic.pbih with the address of h. I take h from pic.pHeaderBlock[0] after the helper has run, so it refers to the block that the picture owns, and it can be const because the test now only reads it. The fill of pBits with 0 to 23 stays in the repacking test, since the refusal does not depend on pixel values. No other cases are needed: the two tests pin down the same results as before, now independently of each other.

@@ -491,16 +491,23 @@
     EXPECT_EQ(sent_, (std::vector<int>{platform::kCmdRedraw, platform::kCmdZoom1to1 + 1}));
 }
 
+// Gives pic a header block with this size and bit count, and a pixel buffer of `bytes` bytes. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test.
+void MakeLoadedDib(CPicture0& pic, int width, int height, int bits, std::size_t bytes) {
+    ASSERT_TRUE(pic.pHeaderBlock.Allocate(1));
+    platform::BitmapInfoHeader& h = pic.pHeaderBlock[0].bmiHeader;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biBitCount = static_cast<std::uint16_t>(bits);
+    ASSERT_TRUE(pic.pBits.Allocate(bytes));
+}
+
 // Each 4-byte pixel loses its fourth byte, and the 9-byte rows are padded to 12, so bytes 3, 7 and
 // 11 of the source are dropped and 12 starts the second row.
 TEST(NormalizeLoadedDib, Repacks32BitRowsAndSetsTheFields) {
     CPicture0 pic;
-    ASSERT_TRUE(pic.pHeaderBlock.Allocate(1));
-    platform::BitmapInfoHeader& h = pic.pHeaderBlock[0].bmiHeader;
-    h.biWidth = 3;
-    h.biHeight = 2;
-    h.biBitCount = 32;
-    ASSERT_TRUE(pic.pBits.Allocate(24));
+    ASSERT_NO_FATAL_FAILURE(MakeLoadedDib(pic, 3, 2, 32, 24));
+    const platform::BitmapInfoHeader& h = pic.pHeaderBlock[0].bmiHeader;
     for (int i = 0; i < 24; ++i) pic.pBits[i] = static_cast<std::uint8_t>(i);
     ASSERT_TRUE(NormalizeLoadedDib(pic, 24));
     EXPECT_EQ(pic.nBpp, 24);
@@ -513,15 +520,13 @@
     const std::vector<std::uint8_t> want = {0,  1,  2,  4,  5,  6,  8,  9,  10, 0, 0, 0,
                                             12, 13, 14, 16, 17, 18, 20, 21, 22, 0, 0, 0};
     EXPECT_EQ(Bytes(pic.pBits), want);
-
-    // A 5-pixel 8-bit row pads to 8 bytes, so two rows need 16; with 15 bytes the call fails and
-    // pbi stays null.
+}
+
+// A 5-pixel 8-bit row pads to 8 bytes, so two rows need 16; with 15 bytes the call fails and pbi
+// stays null.
+TEST(NormalizeLoadedDib, RefusesABufferShorterThanTheRows) {
     CPicture0 shortRows;
-    ASSERT_TRUE(shortRows.pHeaderBlock.Allocate(1));
-    shortRows.pHeaderBlock[0].bmiHeader.biWidth = 5;
-    shortRows.pHeaderBlock[0].bmiHeader.biHeight = 2;
-    shortRows.pHeaderBlock[0].bmiHeader.biBitCount = 8;
-    ASSERT_TRUE(shortRows.pBits.Allocate(15));
+    ASSERT_NO_FATAL_FAILURE(MakeLoadedDib(shortRows, 5, 2, 8, 15));
     EXPECT_FALSE(NormalizeLoadedDib(shortRows, 15));
     EXPECT_EQ(shortRows.pbi, nullptr);
 }
